What ImageHelpers.cpp knows about a picture format is spread over most of its functions: leading bytes in four tests, extensions in four separate lists, and the names GDI+ uses in the two saving functions. Adding or correcting a format means finding every one of these places, and nothing shows when one is missed. Detecting a type also opens the same file up to four times. Please keep this knowledge in one place and have detection, extension handling and saving draw on it, with one opening per detection. Results for callers must stay as they are, including case handling and the PNG fallback.

The same few facts about BMP, JPEG, PNG and GIF are written out again in nearly every function here. The four signature tests each hold their own bytes and head size. GetImageTypeByExtension has a chain of comparisons, ReplaceImageExtension has an array of dotted extensions, and SaveImageFileToAnother and SaveHBitmapToFile each have another chain. These copies agree today only because someone keeps them in step by hand.

The weakest point is ReplaceImageExtension. Its array is indexed by type - 1, so its order has to follow the IMAGE_TYPE_ values, and its own comment warns that a new type needs both an entry and a wider range check. If the check is forgotten, the name silently loses its extension. If the order is wrong, the name gets the extension of another format. Neither mistake fails to compile.

Detection has a related awkwardness. GetImageFileType calls IsBmpFile, IsJpgFile, IsPngFile and IsGifFile in turn, and each of them goes through ReadHead, which opens and closes the file. A GIF, or a file that is no picture at all, is therefore opened four times. If the file is replaced in between, the four answers may even concern different contents.

I want the knowledge to be data. The signatures and the writing side have different shapes, so I use two small tables next to each other. kSignatures holds the type, the shortest accepted file, the number of bytes to compare and the bytes. kFormats holds the type, the extension, the MIME type for the encoder and the GUID that CUIImage::Save takes. A single table would need a variable number of signatures per row, because GIF has two and TIFF has none here, and that would complicate the other rows for little gain.

The minimum size has to be kept apart from the signature length. IsBmpFile compares two letters but refuses a file shorter than 14 bytes, and IsJpgFile compares two bytes but asks for four. If I compared only the signature, a two-byte text file containing "BM" would start to count as a bitmap. So each row carries both numbers, and the loop checks the size before it calls memcmp.

ReadHead also has to change its contract. It now returns false when the file is shorter than the requested count, which works only while each test asks for exactly its own minimum. With one read of 14 bytes, a short file must still be usable, so ReadHead returns the number of bytes read, and 0 when opening or reading fails. Each row has a minimum above 0, so an unreadable file still ends as IMAGE_TYPE_NONE.

Take a six-byte file that contains just "GIF89a". Under the present lines IsBmpFile asks for 14 bytes, gets 6 and returns false. IsJpgFile reads 4 bytes and finds no 0xFF, IsPngFile asks for 8 and fails, and IsGifFile reads 6 and matches, so the result is 4 after four openings. Under the new lines ReadHead returns 6. The BMP and PNG rows are refused by size, the JPEG row by its bytes, and the first GIF row matches. The result is again 4, after one opening.

The four Is functions can then simply compare the result of GetImageFileType with their own type. That is equivalent because no file can satisfy the rows of two types: BMP, JPEG, PNG and GIF all differ in the first byte. The chat code asks IsGifFile directly and elsewhere compares GetImageFileType with IMAGE_TYPE_NONE, so both entry points stay, with the same answers.

Extensions need more care, because the functions deliberately disagree about case. GetImageTypeByExtension uses _wcsicmp, while both saving functions use wcscmp. The comments in the header promise exactly that: any case for the type, and the extension as written for saving. Using one rule everywhere would be tempting, but it would change the bytes written for a name such as "a.JPG". I therefore pass the choice to the common lookup as a parameter and leave the behaviour alone.

TIFF is the other irregular case. SaveHBitmapToFile writes "tiff" with the image/tiff encoder, but SaveImageFileToAnother does not list it and falls back to PNG, and there is no IMAGE_TYPE_ value for it. I give it a row whose type is IMAGE_TYPE_NONE and whose GUID is null. GetImageTypeByExtension then finds the row for "a.tiff" and still returns 0. SaveImageFileToAnother sees the null GUID and takes ImageFormatPNG, while SaveHBitmapToFile gets image/tiff as before.

That row creates one trap. ReplaceImageExtension with IMAGE_TYPE_NONE currently cuts the extension and appends nothing, so "a.dat" becomes "a". A plain search for the type would now hit the TIFF row and produce "a.tiff". FindFormatByType therefore refuses IMAGE_TYPE_NONE before it searches. For IMAGE_TYPE_PNG and "a.dat" the present code takes element 2 of its array and gives "a.png". The new code appends a dot and "png", with the same result, and the order of the rows no longer matters.

ExtensionAfterDot takes a CUIString today, which is why SaveHBitmapToFile repeats the search with wcsrchr on its raw pointer. If the helper takes a const wchar_t* instead, both kinds of path can use it, since CUIString converts to that pointer. The other way round, building a temporary CUIString from the raw path, would be dangerous: the returned pointer would lead into a string that has already been destroyed. The pointer is used only while the lookup runs, so the lifetime of the caller's path is sufficient.

I leave GetEncoderClsid and its signature untouched, as other code calls it with a MIME type of its own. I also do not store encoder CLSIDs in the table. They come from the codecs that GDI+ reports at run time, and the path from MIME type to CLSID already handles a missing encoder. The public functions all keep their names and parameters, so no caller has to change.

A test should pin down the boundaries that the tables now carry: a "BM" file of 13 bytes against one of 14, a JPEG head of 3 bytes against one of 4, both GIF versions at exactly six bytes, and an empty or missing file. For names, it should cover "JPG" in GetImageTypeByExtension, "tiff" giving IMAGE_TYPE_NONE, and ReplaceImageExtension with IMAGE_TYPE_NONE leaving no extension. For saving, reading back the signature of files written to "a.JPG" and "a.tiff" would show that the case rule and the two different treatments of TIFF survive.

@@ -1,7 +1,9 @@
 /*
  * Tells picture formats apart by their leading bytes or by their extension, and loads, converts
- * and saves pictures through CUIImage and GDI+. The signature tests read the head of the file
- * through one helper, and GetImageFileType asks them in turn. The extension tests never open the
+ * and saves pictures through CUIImage and GDI+. What is known of the formats stands in two tables:
+ * kSignatures has the leading bytes, kFormats the extensions and the names used for saving.
+ * GetImageFileType reads the head of the file once and compares it with the signatures, and the
+ * signature tests ask GetImageFileType. The extension tests never open the
  * file, so the two answers can differ; IsImageExtensionMismatch compares a type found earlier with
  * the extension. When saving, the target's extension picks the format. GDI+ must be running before
  * a picture is loaded or saved, and the saving functions return 1 on success and 0 on failure.
@@ -20,98 +22,152 @@
 
 namespace image_helpers_impl {
 
-// Reads the first `count` bytes; false when the file cannot be opened or is
-// shorter.
-bool ReadHead(const CUIString& path, BYTE* head, DWORD count)
+// One way a file of a type can begin.
+struct PictureSignature
+{
+    int type;
+    DWORD minSize;  // a shorter file is refused, even if the bytes match
+    DWORD size;     // how many of `bytes` are compared; at most minSize
+    BYTE bytes[8];
+};
+
+// A type may have several rows, as GIF does. 14 bytes is the size of the BMP file header, of which
+// only the two letters are compared.
+const PictureSignature kSignatures[] = {
+    {IMAGE_TYPE_BMP, 14, 2, {'B', 'M'}},
+    {IMAGE_TYPE_JPG, 4, 2, {0xFF, 0xD8}},
+    {IMAGE_TYPE_PNG, 8, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {IMAGE_TYPE_GIF, 6, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {IMAGE_TYPE_GIF, 6, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+};
+
+// The largest minSize above, so that one reading is enough for every row.
+const DWORD kHeadSize = 14;
+
+// The names of one format.
+struct PictureFormat
+{
+    int type;                  // IMAGE_TYPE_NONE for a format that is only written
+    const wchar_t* extension;  // lower case, without the dot
+    const wchar_t* mimeType;   // names the GDI+ encoder
+    const GUID* container;     // for CUIImage::Save; null when it is not used for this format
+};
+
+// The order of the rows has no meaning.
+const PictureFormat kFormats[] = {
+    {IMAGE_TYPE_BMP, L"bmp", L"image/bmp", &Gdiplus::ImageFormatBMP},
+    {IMAGE_TYPE_JPG, L"jpg", L"image/jpeg", &Gdiplus::ImageFormatJPEG},
+    {IMAGE_TYPE_PNG, L"png", L"image/png", &Gdiplus::ImageFormatPNG},
+    {IMAGE_TYPE_GIF, L"gif", L"image/gif", &Gdiplus::ImageFormatGIF},
+    {IMAGE_TYPE_NONE, L"tiff", L"image/tiff", nullptr},
+};
+
+// Reads up to `count` bytes from the start and returns how many there were; 0
+// when the file cannot be opened or read.
+DWORD ReadHead(const CUIString& path, BYTE* head, DWORD count)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    // ReadFile also succeeds at the end of a file, only with fewer bytes, so the count has to be
-    // compared as well. A 3-byte file asked for 4 bytes gives ok but read == 3, and the result is
-    // false.
+        return 0;
+    // ReadFile also succeeds at the end of a file, only with fewer bytes. A 3-byte file asked for
+    // 14 bytes gives 3, and the caller has to compare that with what it needs.
     DWORD read = 0;
     BOOL ok = ReadFile(file, head, count, &read, nullptr);
     CloseHandle(file);
-    return ok && read == count;
+    return ok ? read : 0;
 }
 
 // The text after the last dot, or null without a dot.
-const wchar_t* ExtensionAfterDot(const CUIString& path)
-{
-    int dot = path.ReverseFind(L'.');
-    if (dot < 0)
-        return nullptr;
-    // Points into the buffer of `path`, so it is valid only while that string lives unchanged.
-    // "a.png" has its dot at 1 and gives "png"; a name ending in a dot gives an empty text, not
-    // null.
-    return static_cast<const wchar_t*>(path) + dot + 1;
-}
-
-}  // namespace image_helpers_impl
-
-using namespace image_helpers_impl;
-
-bool IsBmpFile(const CUIString& path)
-{
-    // 14 bytes is the size of the BMP file header. Only the two letters are compared, but a file
-    // too short for the header is refused.
-    BYTE head[14];
-    return ReadHead(path, head, sizeof(head)) && head[0] == 'B' && head[1] == 'M';
-}
-
-bool IsJpgFile(const CUIString& path)
-{
-    BYTE head[4];
-    return ReadHead(path, head, sizeof(head)) && head[0] == 0xFF && head[1] == 0xD8;
-}
-
-bool IsPngFile(const CUIString& path)
-{
-    static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    BYTE head[8];
-    return ReadHead(path, head, sizeof(head)) && memcmp(head, kSignature, sizeof(head)) == 0;
-}
-
-bool IsGifFile(const CUIString& path)
-{
-    BYTE head[6];
-    return ReadHead(path, head, sizeof(head)) &&
-           (memcmp(head, "GIF89a", 6) == 0 || memcmp(head, "GIF87a", 6) == 0);
-}
-
-int GetImageFileType(const CUIString& path)
-{
-    // Each test opens the file anew, and a file that cannot be opened fails all four and ends as
-    // IMAGE_TYPE_NONE.
-    if (IsBmpFile(path))
-        return IMAGE_TYPE_BMP;
-    if (IsJpgFile(path))
-        return IMAGE_TYPE_JPG;
-    if (IsPngFile(path))
-        return IMAGE_TYPE_PNG;
-    if (IsGifFile(path))
-        return IMAGE_TYPE_GIF;
-    return IMAGE_TYPE_NONE;
-}
-
-int GetImageTypeByExtension(const CUIString& path)
+const wchar_t* ExtensionAfterDot(const wchar_t* path)
+{
+    // Points into `path`, so it is valid only while that text lives unchanged. "a.png" gives
+    // "png"; a name ending in a dot gives an empty text, not null.
+    const wchar_t* dot = wcsrchr(path, L'.');
+    return dot ? dot + 1 : nullptr;
+}
+
+// The format whose extension the path has, or null.
+const PictureFormat* FindFormatForPath(const wchar_t* path, bool anyCase)
 {
     const wchar_t* ext = ExtensionAfterDot(path);
     if (!ext)
-        return IMAGE_TYPE_NONE;
+        return nullptr;
+    for (const PictureFormat& format : kFormats)
+    {
+        const int order = anyCase ? _wcsicmp(ext, format.extension) : wcscmp(ext, format.extension);
+        if (order == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of an IMAGE_TYPE_ value, or null.
+const PictureFormat* FindFormatByType(int type)
+{
+    // IMAGE_TYPE_NONE marks rows without a type of their own and must not find one of them.
+    if (type == IMAGE_TYPE_NONE)
+        return nullptr;
+    for (const PictureFormat& format : kFormats)
+    {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format a target path asks for, its extension taken as written; PNG when
+// the extension is absent or unknown.
+const PictureFormat& FormatToWrite(const wchar_t* path)
+{
+    const PictureFormat* format = FindFormatForPath(path, false);
+    return format ? *format : *FindFormatByType(IMAGE_TYPE_PNG);
+}
+
+}  // namespace image_helpers_impl
+
+using namespace image_helpers_impl;
+
+bool IsBmpFile(const CUIString& path)
+{
+    return GetImageFileType(path) == IMAGE_TYPE_BMP;
+}
+
+bool IsJpgFile(const CUIString& path)
+{
+    return GetImageFileType(path) == IMAGE_TYPE_JPG;
+}
+
+bool IsPngFile(const CUIString& path)
+{
+    return GetImageFileType(path) == IMAGE_TYPE_PNG;
+}
+
+bool IsGifFile(const CUIString& path)
+{
+    return GetImageFileType(path) == IMAGE_TYPE_GIF;
+}
+
+int GetImageFileType(const CUIString& path)
+{
+    // A file that cannot be opened gives 0 bytes, which is below every minSize, and ends as
+    // IMAGE_TYPE_NONE. The size is checked first, as `head` is filled only up to `read`.
+    BYTE head[kHeadSize];
+    const DWORD read = ReadHead(path, head, kHeadSize);
+    for (const PictureSignature& signature : kSignatures)
+    {
+        if (read >= signature.minSize && memcmp(head, signature.bytes, signature.size) == 0)
+            return signature.type;
+    }
+    return IMAGE_TYPE_NONE;
+}
+
+int GetImageTypeByExtension(const CUIString& path)
+{
     // The comparison is exact apart from case: "JPG" is known, but "jpeg" is not and gives
-    // IMAGE_TYPE_NONE.
-    if (_wcsicmp(ext, L"png") == 0)
-        return IMAGE_TYPE_PNG;
-    if (_wcsicmp(ext, L"bmp") == 0)
-        return IMAGE_TYPE_BMP;
-    if (_wcsicmp(ext, L"jpg") == 0)
-        return IMAGE_TYPE_JPG;
-    if (_wcsicmp(ext, L"gif") == 0)
-        return IMAGE_TYPE_GIF;
-    return IMAGE_TYPE_NONE;
+    // IMAGE_TYPE_NONE. So does "tiff", whose row carries that value.
+    const PictureFormat* format = FindFormatForPath(path, true);
+    return format ? format->type : IMAGE_TYPE_NONE;
 }
 
 bool IsImageExtensionMismatch(int type, const CUIString& path)
@@ -127,12 +183,13 @@
     int dot = path.ReverseFind(L'.');
     if (dot < 0)
         return;
-    // Indexed by type - 1, so the order must follow the IMAGE_TYPE_ values: IMAGE_TYPE_PNG is 3
-    // and takes element 2, ".png". A new type needs an entry here and a wider range check below.
-    static const wchar_t* const kExtensions[] = {L".bmp", L".jpg", L".png", L".gif"};
+    // IMAGE_TYPE_NONE or an unknown type leaves the name without any extension.
     path = path.Left(dot);
-    if (type >= IMAGE_TYPE_BMP && type <= IMAGE_TYPE_GIF)
-        path += kExtensions[type - 1];
+    if (const PictureFormat* format = FindFormatByType(type))
+    {
+        path += L'.';
+        path += format->extension;
+    }
 }
 
 int SaveImageFileToAnother(const CUIString& source, const CUIString& target)
@@ -145,19 +202,10 @@
         UiLog("[SaveImageFileToAnother]img.Load fail, getlasterror: %d", static_cast<int>(GetLastError()));
         return 0;
     }
-    // PNG stays in force when the target has no extension or one not listed. These comparisons are
-    // case-sensitive, unlike GetImageTypeByExtension: "a.JPG" is written as PNG.
-    const GUID* format = &Gdiplus::ImageFormatPNG;
-    if (const wchar_t* ext = ExtensionAfterDot(target))
-    {
-        if (wcscmp(ext, L"jpg") == 0)
-            format = &Gdiplus::ImageFormatJPEG;
-        else if (wcscmp(ext, L"bmp") == 0)
-            format = &Gdiplus::ImageFormatBMP;
-        else if (wcscmp(ext, L"gif") == 0)
-            format = &Gdiplus::ImageFormatGIF;
-    }
-    HRESULT hr = image.Save(target, *format);
+    // The extension counts as written, unlike in GetImageTypeByExtension: "a.JPG" is written as
+    // PNG. So is "a.tiff", because its row has no container.
+    const PictureFormat& format = FormatToWrite(target);
+    HRESULT hr = image.Save(target, format.container ? *format.container : Gdiplus::ImageFormatPNG);
     if (FAILED(hr))
     {
         UiLog("[SaveImageFileToAnother]img.Save fail, HRESULT: %d, GetLastError: %d", static_cast<int>(hr),
@@ -208,19 +256,7 @@
         delete source;
         return 0;
     }
-    const wchar_t* mime = L"image/png";
-    if (const wchar_t* dot = wcsrchr(path, L'.'))
-    {
-        const wchar_t* ext = dot + 1;
-        if (wcscmp(ext, L"bmp") == 0)
-            mime = L"image/bmp";
-        else if (wcscmp(ext, L"jpg") == 0)
-            mime = L"image/jpeg";
-        else if (wcscmp(ext, L"gif") == 0)
-            mime = L"image/gif";
-        else if (wcscmp(ext, L"tiff") == 0)
-            mime = L"image/tiff";
-    }
+    const wchar_t* mime = FormatToWrite(path).mimeType;
     // GDI+ names an encoder by CLSID, not by extension, hence the way from extension to MIME type
     // to CLSID.
     CLSID encoder = {};
